The deliberate proof faults that test builds select with FRACTAL_PROOF_FAULT sit in preprocessor branches all through the disk arithmetic. An ordinary build never compiles them, so they can rot unnoticed. The release formulas are hard to read between them, and nothing lists what each number means. A number outside 0..7 quietly builds the correct arithmetic, so a fault test would be testing nothing. I want every fault compiled in every build and described in one list, and an unknown number rejected at build time. Release results and the effect of faults 1 to 7 must stay exactly as they are.

FRACTAL_PROOF_FAULT selects at most one fault, and the selection happens in the preprocessor at each site: the kErrorLinear and kErrorQuadratic constants, MapErrorBound, three members of the step in DiskStepAt, DistanceAbove and DiskInside. Since the macro defaults to 0, an ordinary build discards the text of each faulty branch before the compiler parses it. If I rename modulus or change a parameter, the release build stays green and only a build with the matching fault number fails. These branches exist to prove that the tests can catch bad arithmetic, so they should not be the least checked code here.

The second weakness is that an unknown number is silent. With FRACTAL_PROOF_FAULT set to 8, every comparison in the preprocessor is false, each #else branch is taken, and the result is the correct arithmetic. A test configuration with a mistyped number therefore looks like a faulted build while it contains no fault. The comment at the top says 1..7, but nothing enforces it.

Readability is the third reason. In DiskStepAt, the formulas for quadratic, linear and radius_limit are each wrapped in their own conditional, so a reader who checks them against the comment above the function has to skip over wrong versions of the same expression. The meaning of each fault number is also a trailing comment at its site, and fault 2 has two sites, only one of which explains it. I want one place that maps numbers to meanings.

I make the macro an input that is read once. An enum in the anonymous namespace lists the faults with their existing numbers, a static_assert checks the range, and a constexpr kFault holds the selected value. The functions then test kFault in ordinary C++. This code already uses a nested namespace definition and hexadecimal floating literals, which are C++17, so if constexpr is available without raising the language version. None of these functions is a template, so the discarded statement is still parsed and fully checked, while it generates no code. That is exactly the combination I need.

One alternative is to keep the conditionals and only add an #error for a number out of range. That closes the silent case but leaves the faulty formulas uncompiled in release. Another is to pass the fault as a runtime parameter, which would let one test binary cover all of them. It would change the declared signatures that the interior proof calls for DiskStepAt, DistanceAbove and DiskInside, and it would put test switches into release calls. A compile-time constant avoids both problems.

Where a fault replaces a whole return value, I put it in an early return ahead of the release formula. In DiskStepAt I compute the complete correct step first and let the selected fault overwrite its one member just before the return. The members do not depend on each other, so the late overwrite gives the same struct as choosing between the formulas in place. I keep the expressions themselves as they are, including the missing kRoundUp factor in the faulty quadratic coefficient, because regrouping floating-point arithmetic could change last bits in a function whose whole purpose is rounding.

DistanceAbove needs a little more care, because fault 7 does not introduce a new formula. It uses the square-root formula even where the squares underflow. I can express that by adding the fault to the existing condition, which leaves one copy of the square-root expression. For dx = 2^-600 and dy = 0, the maximum is not above 2^-500, so the release code returns (dx + dy) * kRoundUp + kAbsoluteUp, slightly more than 2^-600. With fault 7 the square underflows to zero and the result is just kAbsoluteUp, 2^-1000, which is far too small. Both values are the same under the present and the new code.

DiskInside shows the same equivalence. With distance 1.0, last 0.5 and first 1.2, the release comparison tests about 1.5 against 1.2 and returns false. Fault 5 ignores last and compares about 1.0, and fault 6 ignores distance and compares about 0.5, so both wrongly return true. These answers do not change. The (void) casts lose their purpose, because the final return names both parameters in every build and no unused-parameter warning can arise.

The one intended difference is in the build. The value 8, or a negative one, now stops compilation at the static_assert instead of producing correct arithmetic. Values 0 to 7 are accepted, and 0 remains the default when the macro is undefined. I keep the macro name and the numbering, since the test builds probably pass those numbers on the command line. That configuration still has to be checked for a stray value, which would now fail to build.

Tests should pin the distance and containment examples above in the unfaulted build, and each fault number should still make at least one bound check fail. For DiskStepAt, fault 1 should yield an infinite radius_limit while the other three members equal the release ones, which guards the overwrite at the end of the function. A configuration check that 8 does not compile would cover the range test, if the build setup supports expected compile failures.

@@ -6,12 +6,27 @@
 
 // Test builds may define FRACTAL_PROOF_FAULT to 1..7 to plant one deliberate fault in the
 // proof's arithmetic, so that the tests can show they catch it. Release code never does.
+// Fault below says what each number plants; every fault is compiled in every build.
 #ifndef FRACTAL_PROOF_FAULT
 #define FRACTAL_PROOF_FAULT 0
 #endif
 
 namespace fractal::kernel_detail {
 namespace {
+
+enum class Fault {
+  kNone = 0,
+  kNoEscapeLimit = 1,    // no escape test inside the disks
+  kHalfUlpOnly = 2,      // half an ulp for each square only: too small
+  kNoQuadraticTerm = 3,  // the quadratic term left out
+  kHalfDerivative = 4,   // the derivative |m| instead of 2|m|
+  kNoLastRadius = 5,     // the last disk's own radius left out
+  kNoDisplacement = 6,   // the centre's displacement left out
+  kAlwaysSquares = 7,    // squares even where they underflow
+};
+static_assert(FRACTAL_PROOF_FAULT >= 0 && FRACTAL_PROOF_FAULT <= 7,
+              "FRACTAL_PROOF_FAULT must be 0 (none) or 1..7");
+constexpr Fault kFault = static_cast<Fault>(FRACTAL_PROOF_FAULT);
 
 constexpr double kUnit = 0x1p-53;             // the rounding unit u
 constexpr double kRoundUp = 1.0 + 0x1p-46;    // relative: the bounds' own roundings
@@ -22,22 +37,16 @@
 
 // 3 (a^2 + b^2) + 4 a b with a = am + r, b = bm + r is the same at r = 0 plus
 // kErrorLinear (am + bm) r + kErrorQuadratic r^2.
-#if FRACTAL_PROOF_FAULT == 2  // half an ulp for each square only: too small
-constexpr double kErrorLinear = 2;
-constexpr double kErrorQuadratic = 2;
-#else
-constexpr double kErrorLinear = 10;
-constexpr double kErrorQuadratic = 10;
-#endif
+constexpr double kErrorLinear = kFault == Fault::kHalfUlpOnly ? 2.0 : 10.0;
+constexpr double kErrorQuadratic = kFault == Fault::kHalfUlpOnly ? 2.0 : 10.0;
 
 }  // namespace
 
 double MapErrorBound(double a, double b, double c_abs) {
-#if FRACTAL_PROOF_FAULT == 2
-  return kUnit * (a * a + b * b + c_abs) * kRoundUp + kAbsoluteUp;
-#else
+  if constexpr (kFault == Fault::kHalfUlpOnly) {
+    return kUnit * (a * a + b * b + c_abs) * kRoundUp + kAbsoluteUp;
+  }
   return kUnit * (3.0 * (a * a + b * b) + 4.0 * a * b + c_abs) * kRoundUp + kAbsoluteUp;
-#endif
 }
 
 double ModulusAbove(double s) { return std::sqrt(s) * (1.0 + 0x1p-50) + 0x1p-500; }
@@ -48,47 +57,35 @@
   const double modulus = ModulusAbove(s);
   const double error_growth = 2.0 * kUnit * kRoundUp;
   DiskStep step;
-#if FRACTAL_PROOF_FAULT == 3  // the quadratic term left out
-  step.quadratic = error_growth * kErrorQuadratic;
-#else
   step.quadratic = (1.0 + error_growth * kErrorQuadratic) * kRoundUp;
-#endif
-#if FRACTAL_PROOF_FAULT == 4  // the derivative |m| instead of 2|m|
-  step.linear = (modulus + error_growth * kErrorLinear * (abs_real + abs_imag)) * kRoundUp;
-#else
   step.linear = (2.0 * modulus + error_growth * kErrorLinear * (abs_real + abs_imag)) * kRoundUp;
-#endif
   step.constant = 2.0 * MapErrorBound(abs_real, abs_imag, c_abs) * kRoundUp + kAbsoluteUp;
-#if FRACTAL_PROOF_FAULT == 1  // no escape test inside the disks
-  step.radius_limit = std::numeric_limits<double>::infinity();
-#else
   // r < fl(L - |m|) (1 - 2^-50) makes |m| + r < L whatever the subtraction's rounding.
   step.radius_limit = (kEscapeLimit - modulus) * (1.0 - 0x1p-50);
-#endif
+  // A planted fault overwrites the one member it spoils.
+  if constexpr (kFault == Fault::kNoEscapeLimit) {
+    step.radius_limit = std::numeric_limits<double>::infinity();
+  } else if constexpr (kFault == Fault::kNoQuadraticTerm) {
+    step.quadratic = error_growth * kErrorQuadratic;
+  } else if constexpr (kFault == Fault::kHalfDerivative) {
+    step.linear = (modulus + error_growth * kErrorLinear * (abs_real + abs_imag)) * kRoundUp;
+  }
   return step;
 }
 
 double DistanceAbove(double dx, double dy) {
-#if FRACTAL_PROOF_FAULT == 7  // squares even where they underflow
-  return std::sqrt(dx * dx + dy * dy) * kRoundUp + kAbsoluteUp;
-#else
   // Squares of at least 2^-1000 are exact to a relative u; below, the sum of the two bounds
   // the distance without any.
-  if (std::max(dx, dy) > 0x1p-500) return std::sqrt(dx * dx + dy * dy) * kRoundUp + kAbsoluteUp;
+  if (kFault == Fault::kAlwaysSquares || std::max(dx, dy) > 0x1p-500) {
+    return std::sqrt(dx * dx + dy * dy) * kRoundUp + kAbsoluteUp;
+  }
   return (dx + dy) * kRoundUp + kAbsoluteUp;
-#endif
 }
 
 bool DiskInside(double distance, double last, double first) {
-#if FRACTAL_PROOF_FAULT == 5  // the last disk's own radius left out
-  (void)last;
-  return distance * kCompareUp <= first;
-#elif FRACTAL_PROOF_FAULT == 6  // the centre's displacement left out
-  (void)distance;
-  return last * kCompareUp <= first;
-#else
+  if constexpr (kFault == Fault::kNoLastRadius) return distance * kCompareUp <= first;
+  if constexpr (kFault == Fault::kNoDisplacement) return last * kCompareUp <= first;
   return (distance + last) * kCompareUp <= first;
-#endif
 }
 
 }  // namespace fractal::kernel_detail
